The focus colours in CFondo and CLetra can only be stored as a decimal number with blue in the high byte, which nobody can work out by eye. A colour written as "#RRGGBB" is skipped silently. Accept that notation for both settings. Let "#000000" give a real black background, which cannot be chosen today because 0 turns into cyan. Numeric values must keep their present meaning.

Today color hands the stored text straight to ValorMoneda and rounds the amount. ValorMoneda reads only plain amounts, so "#FFCC00" raises run-time error 13. The read runs inside a lee step, which swallows the error, so gColorFondo or gColorLetra keeps whatever it held before and the operator gets no hint. The number that does work is awkward too: the cyan default 0xFFFF00 shows that blue sits in the high byte and red in the low one, the reverse of the order that drawing programs and web pages use.

I add the notation inside color, because both settings already go through it. A small test, esColorHexadecimal, decides whether the trimmed text is a "#" followed by exactly six hexadecimal digits, in either case. I check the digits one by one instead of relying on the success flag of toInt, because in base 16 toInt also accepts a sign or a "0x" prefix, and "#0x12AB" would pass as a colour. Once the test holds, toInt cannot fail, and what remains is to swap the red and blue bytes.

The background needs one more decision. After the reads, a gColorFondo of 0 is replaced by cyan, which suits a blank setting because ValorMoneda gives 0 for it. If I left that rule alone, "#000000" would come out as cyan, which is plainly not what was asked for. So the background step keeps the text it read and notes whether it was in the new notation, and cyan applies to a 0 that did not come from it. Treating a stored "0" as black as well would be simpler to explain, but it would change the look of installations that have "0" stored today, so I leave that alone. The setting is still read once. The text colour needs nothing similar, since its 0 already stays black.

With "#FFCC00" in CFondo, the present lines raise 13 and keep the earlier colour; the new ones give 0x00CCFF, which is 52479. With "#000000", the present lines also keep the earlier colour, or cyan if that was 0, while the new ones give 0 and leave it. A stored "65535" gives 65535 both before and after. Short or malformed forms such as "#FFF" or "#GG0000" fail the test, reach ValorMoneda as before and are still skipped.

A test should pin the byte order with a colour whose red and blue differ, lower case and surrounding blanks, black for both settings, and cyan for a blank and for a "0" background. It should also check that "#0x12AB" leaves the earlier colour in place. If other programs read the same two settings, they probably expect the numeric form, so that has to be checked before anyone stores the new notation in a shared table.

@@ -70,9 +70,30 @@
     return qint16(numero);
 }
 
+bool esColorHexadecimal(const QString& valor)
+{
+    // "#" and exactly six hexadecimal digits in any case, blanks around them allowed. The digits
+    // are checked one by one because toInt would also take a sign or a "0x" prefix.
+    const QString texto = valor.trimmed();
+    if (texto.size() != 7 || texto.at(0) != u'#')
+        return false;
+    const QString cifras = texto.mid(1);
+    for (const QChar cifra : cifras) {
+        if (!QStringLiteral("0123456789ABCDEF").contains(cifra, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 qint32 color(const QString& valor)
 {
-    // The amount read by ValorMoneda is rounded to the nearest whole number for the colour value.
+    if (esColorHexadecimal(valor)) {
+        // "#RRGGBB" has red first and the colour value is 0xBBGGRR: "#FFCC00" gives 0x00CCFF.
+        const qint32 rgb = valor.trimmed().mid(1).toInt(nullptr, 16);
+        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    }
+    // Any other text is a number: the amount read by ValorMoneda is rounded to the nearest whole
+    // number for the colour value.
     return qint32(std::nearbyint(gUtilidades().ValorMoneda(valor).toDouble()));
 }
 
@@ -262,10 +283,16 @@
     lee([&] { g.gPeriodo = enteroInicial(Cfg(QStringLiteral("PERIODO"))); });
     lee([&] { g.gRazonSocialPorUneg = esSiRecortado(Cfg(QStringLiteral("RazonSocialPorUneg"))); });
     lee([&] { g.gValidaCodigoBarra = esSiRecortado(Cfg(QStringLiteral("VALIDACODIGOBARRA"))); });
-    lee([&] { g.gColorFondo = color(Cfg(QStringLiteral("CFondo"))); });
+    bool fondoHexadecimal = false;
+    lee([&] {
+        const QString fondo = Cfg(QStringLiteral("CFondo"));
+        g.gColorFondo = color(fondo);
+        fondoHexadecimal = esColorHexadecimal(fondo);
+    });
     lee([&] { g.gColorLetra = color(Cfg(QStringLiteral("CLetra"))); });
-    // No background colour means cyan; a text colour of 0 is black and stays.
-    if (g.gColorFondo == 0)
+    // No background colour, or a plain 0, means cyan; "#000000" asks for black and stays, as does
+    // a text colour of 0.
+    if (g.gColorFondo == 0 && !fondoHexadecimal)
         g.gColorFondo = 0xFFFF00;
     // Unlike the flags around it, the work-order module is on when its key is missing.
     lee([&] { g.gModuloOrdenDeTrabajo = noEsNo(Cfg(QStringLiteral("ModuloOrdenDeTrabajo"))); });
